The calculator knows the inverse trigonometric functions only as arcsin, arccos and arctan, and raising to a power only as ^. Someone who writes asin, acos, atan or pow, the names that C and most other languages use, gets NaN on numbers and an invalid-operator error on rasters.

Please have the calculator's arithmetic accept these four names as further spellings of the operations it already has, with the same results, domains and faults on numbers and on raster cells. The existing names must keep working exactly as they do, and a name that is still unknown must be refused as today.

Unary names are kept in two places today. UnaryOnNumber compares the name with a string literal for each function, from "+" to "arctan", and falls through to kNaN when none matches. For raster cells, a separate table of pairs maps the same spellings to TUnaryOp values. Neither place has "asin", "acos" or "atan". The binary table has "^", "min" and "max", so power is the one operation of these three without a name written as a word.

The two paths fail differently. On a number, an unknown spelling quietly becomes NaN, which looks like a domain error and gives no hint that the name is the problem. On a raster, the caller reports "Invalid Unary Op. %s File." with the name filled in when FindUnaryOp finds nothing, and it has a matching message for binary operators.

The smallest change would be three more comparisons in UnaryOnNumber and three more pairs in the table. That leaves two lists which must agree, and a spelling put into only one of them would work on numbers but not on rasters, or the other way round. I prefer to have UnaryOnNumber resolve its name with FindUnaryOp and then switch on the TUnaryOp. The table is then the one list of unary spellings, and the new ones are just further pairs with existing enum values. The enum stays as it is, so the cell loops need nothing new. BinaryOnNumber probably resolves its name through FindBinaryOp already, which I have to confirm, because "pow" on two numbers depends on it.

It is tempting to go one step further and let UnaryOnNumber take its functions from WithUnary too, which would remove the second switch. But WithUnary hands out the bounds that apply to cells: even TUnaryOp::Plus comes with kCellLow and kCellHigh, which are -3.4e38 and 3.4e38. Numbers have no such limit. With those bounds, negating 1e300 would count as outside the domain, whereas today it gives -1e300. So the number path keeps its own tests: x >= 0 for the square root, x > 0 for the logarithm, and -1 to 1 inclusive for the arcsine and arccosine. I put a comment above WithUnary saying what its bounds mean, so that nobody merges the two later by mistake.

Two examples show the effect. UnaryOnNumber("asin", 1.0) matches no comparison today and returns NaN. With the new table FindUnaryOp gives TUnaryOp::Arcsin, 1.0 passes the domain test, and the result is std::asin(1.0), about 1.5708, the same as for "arcsin". UnaryOnNumber("asin", 2.0) is NaN both before and after, but afterwards it is NaN because 2.0 lies outside the domain. For binary operators, looking up "pow" finds no pair today and will give TBinaryOp::Power, so 2 and 10 should yield 1024 exactly as "^" does.

The order of the checks in UnaryOnNumber matters little for results, but I keep the NaN test first, so a NaN operand still returns before any name is looked up. A name missing from the table returns kNaN straight away, as the end of the comparison chain does now. The final return kNaN stays after the switch. Names are still compared exactly, so "ASIN" remains unknown. I leave out "log" on purpose: it means the natural logarithm in C but the base-10 one in many calculators, and a wrong guess would give plausible but wrong maps.

What these functions cannot settle is whether the expression parser passes the new names on as operators. It probably treats a function name generically, since the callers pass node.Name through and report names they cannot resolve, but "pow" in particular should be checked with a whole expression.

Tests should compare each new spelling with its old one, on numbers and on a small window of cells, including 1, -1 and a value just outside that range for asin and acos. They should also pin down that "-" on 1e300 still gives -1e300, that the square root of -1 and the logarithm of 0 are still NaN on the number path, and that an invented name is still refused by both lookups.

@@ -251,6 +251,9 @@
     TransformBlocks(out, count, extremes, fill, onFault);
 }
 
+// Calls visit(low, high, f) with the operator's function and the bounds a
+// cell must lie within. The bounds are for cells alone: a number may lie
+// beyond +-3.4e38, so UnaryOnNumber tests the domains itself.
 template <class Visit>
 void WithUnary(TUnaryOp op, Visit visit)
 {
@@ -332,17 +335,22 @@
 double UnaryOnNumber(std::string_view name, double x)
 {
     if (std::isnan(x)) return kNaN;
-    if (name == "+") return x;
-    if (name == "-") return -x;
-    if (name == "sqrt") return x >= 0 ? std::sqrt(x) : kNaN;
-    if (name == "ln") return x > 0 ? std::log(x) : kNaN;
-    if (name == "sin") return std::sin(x);
-    if (name == "cos") return std::cos(x);
-    if (name == "tan") return std::tan(x);
-    if (name == "abs") return std::fabs(x);
-    if (name == "arcsin") return (x >= -1 && x <= 1) ? std::asin(x) : kNaN;
-    if (name == "arccos") return (x >= -1 && x <= 1) ? std::acos(x) : kNaN;
-    if (name == "arctan") return std::atan(x);
+    // The names are those of the cell operators, every spelling included.
+    TUnaryOp op;
+    if (!FindUnaryOp(name, op)) return kNaN;
+    switch (op) {
+    case TUnaryOp::Plus: return x;
+    case TUnaryOp::Minus: return -x;
+    case TUnaryOp::Sqrt: return x >= 0 ? std::sqrt(x) : kNaN;
+    case TUnaryOp::Ln: return x > 0 ? std::log(x) : kNaN;
+    case TUnaryOp::Sin: return std::sin(x);
+    case TUnaryOp::Cos: return std::cos(x);
+    case TUnaryOp::Tan: return std::tan(x);
+    case TUnaryOp::Abs: return std::fabs(x);
+    case TUnaryOp::Arcsin: return (x >= -1 && x <= 1) ? std::asin(x) : kNaN;
+    case TUnaryOp::Arccos: return (x >= -1 && x <= 1) ? std::acos(x) : kNaN;
+    case TUnaryOp::Arctan: return std::atan(x);
+    }
     return kNaN;
 }
 
@@ -371,6 +379,9 @@
         {"ln", TUnaryOp::Ln},      {"sin", TUnaryOp::Sin},       {"cos", TUnaryOp::Cos},
         {"tan", TUnaryOp::Tan},    {"abs", TUnaryOp::Abs},       {"arcsin", TUnaryOp::Arcsin},
         {"arccos", TUnaryOp::Arccos}, {"arctan", TUnaryOp::Arctan},
+        // The same functions as C and most languages spell them. "log" is
+        // left out: it may mean the natural or the decimal logarithm.
+        {"asin", TUnaryOp::Arcsin}, {"acos", TUnaryOp::Arccos}, {"atan", TUnaryOp::Arctan},
     };
     for (const auto& [text, value] : kTable)
         if (text == name) {
@@ -385,6 +396,8 @@
     static constexpr std::pair<std::string_view, TBinaryOp> kTable[] = {
         {"+", TBinaryOp::Add},   {"-", TBinaryOp::Subtract}, {"*", TBinaryOp::Multiply}, {"/", TBinaryOp::Divide},
         {"^", TBinaryOp::Power}, {"min", TBinaryOp::Min},    {"max", TBinaryOp::Max},
+        // "^" as C and most languages spell it.
+        {"pow", TBinaryOp::Power},
     };
     for (const auto& [text, value] : kTable)
         if (text == name) {
